When the lock file's own folder cannot hold the lock, the fallback file name depends on how that folder is spelled. Two copies that reach one existing data folder, one directly and one through a symbolic link, get different fallback names and both start. They should get the same name, so that the second copy is refused. Paths without links should keep their current names.

The fallback name is built from a SHA-256 digest of `QFileInfo(lock_path).absoluteFilePath()`, cut to 16 hex characters. That call makes the path absolute but does not resolve symbolic links, so the digest identifies a spelling of the path rather than the place it leads to. At `lock_path` itself this does not matter, because the kernel follows links and both spellings open the same file. The fallback places exist for a folder that is missing, unwritable or without working locks, and there the name is all that brings two copies together.

Suppose `/data` is a link to `/mnt/disk`, which exists, is read-only and holds no lock file. One copy starts with `/data/instance.lock` and the other with `/mnt/disk/instance.lock`. Today those two strings are hashed as they stand, the names differ, and each copy can lock its own file. With links resolved first, both paths become `/mnt/disk/instance.lock`, assuming `/mnt/disk` contains no further link. The digests then match and the copies compete for one file.

Calling `canonicalFilePath()` directly on `lock_path` is not enough. It returns an empty string when the file does not exist, which is the normal state in a read-only folder that never held a lock. Every such data root would then hash the empty string, and copies with different roots would wrongly block each other. Resolving only the parent folder fails in the same way when that folder is missing. So I start from the full absolute path, shorten it one component at a time until a prefix resolves, and append the rest as written. If nothing below the root resolves, the absolute path is used, so `/nonexistent-folder/x/instance.lock` normally hashes the same string as today.

Two edge cases need care. If the prefix is a link to `/`, joining gives a doubled slash, so the joined result goes through `QDir::cleanPath`. A link whose target does not exist cannot be resolved and keeps its own name. That is why the goal is limited to folders that exist. The 16-character length, the prefix and the `.lock` suffix stay, so a path without links keeps its file name. A path through a link gets a new one, which means that an older build already running on a fallback lock under such a path would not be recognised by a newer build. I accept that, since it lasts only until the older copy exits.

A test should create a real folder and a link to it, then check that `fallback_lock_paths` returns equal lists for a lock file under each, both with the file absent and with it present. It should also keep the existing expectation that two different data roots give different first places. A case with a missing subfolder below the link would pin down the shortening loop.

@@ -69,6 +69,20 @@
            (st.st_mode & 077) == 0;
 }
 
+// The absolute path with its symbolic links resolved, so that one folder reached under two
+// names gives one path. The lock file, or its folder, may be missing: the longest part that
+// exists is resolved and the rest is kept as written.
+QString resolve_links(const QString& lock_path) {
+    const QString path = QFileInfo(lock_path).absoluteFilePath();
+    for (auto end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        // Empty when this part of the path does not exist.
+        const QString resolved = QFileInfo(path.left(end)).canonicalFilePath();
+        // cleanPath: a link to the root folder would otherwise leave a double slash.
+        if (!resolved.isEmpty()) return QDir::cleanPath(resolved + path.mid(end));
+    }
+    return path;
+}
+
 // Opens the lock file, creating it when missing. A lock file that exists but cannot be
 // written (its folder turned read-only) is still locked through a read-only descriptor, so
 // copies keep meeting at the same file. Close-on-exec: a child process (ffmpeg, espeak-ng)
@@ -83,13 +97,14 @@
 }  // namespace
 
 QStringList fallback_lock_paths(const QString& lock_path) {
+    // Copies that reach one data root under two names meet at the same file at lock_path, so
+    // they must get the same name here too.
+    const QByteArray digest =
+        QCryptographicHash::hash(resolve_links(lock_path).toUtf8(), QCryptographicHash::Sha256)
+            .toHex()
+            .left(16);
     const QString name = QStringLiteral("QIRVANO_SingleInstance-") +
-                         QString::fromLatin1(QCryptographicHash::hash(
-                                                 QFileInfo(lock_path).absoluteFilePath().toUtf8(),
-                                                 QCryptographicHash::Sha256)
-                                                 .toHex()
-                                                 .left(16)) +
-                         QStringLiteral(".lock");
+                         QString::fromLatin1(digest) + QStringLiteral(".lock");
     QStringList out;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && is_private_folder(runtime))
